The optimize tests barely cover bounds on a varied value when the command accepts them. The JSON run with 2.tilt:-10:0 never checks that the finished tilt lies between -10 and 0. No accepted run leaves one bound empty, uses a bound that stops the search early, or uses --starts. A program that ignored its bounds would pass.

Please cover accepted bounds: two-sided, one-sided, restrictive, and with --starts, comparing the written design with the reported value. Please also cover one-sided, reversed and half-numeric bounds that must be refused.

The JSON test varies surface 2's tilt with 2.tilt:-10:0 and ties surface 1's tilt to it. Its closing lines compare the tilt in new.qd with the "after" value in the JSON, within 1e-14. That shows that the file and the report agree with each other. It does not show that either of them respects the interval given on the command line, because neither -10 nor 0 appears in an expectation there.

A concrete value shows the gap. Suppose the program reported an "after" of -12 for 2.tilt and wrote -12 to the file. The closing comparison would pass, since the two numbers are equal. With the new lines the same result fails, because -12 is below the minimum of -10. The bounds are a promise to the user, who may give them because the mirror cannot be mounted at a steeper angle, so a result outside them should fail a test.

The interval -10:0 is also a mild one, because a search that never comes near an edge behaves the same whether or not the bounds are applied. A check against the interval is necessary but weak on its own, so I also want a run where the bound matters. For the Coma'T=0 target, the unbounded search ends at a tilt of -6.626367, starting from the loaded -5. A minimum of -6 lies between those two tilts, so the search has to stop short of the zero.

With 2.tilt:-6: a program that dropped the minimum would end near -6.626367 and would still report that the merit fell. Nothing in the present JSON test would object to that kind of mistake. In the new test that tilt fails the lower limit of -6. I use both 2.tilt:-6: and 2.tilt:-6:0, so that the minimum is tested with and without a maximum beside it.

I do not require the result to be exactly -6. A search that clamps its steps would probably land on the bound, while one that works through a change of variable might stop slightly inside it. Both would honour what the user asked for. The test therefore requires a tilt from -6 to -5, a merit that fell, and a smaller absolute Coma'T in the written design than in the loaded one. The last check comes from computeResidualTable, so it does not rely on the report's own account of its success.

The opposite mistake is possible as well: a bound that should not matter could disturb the result. The refusal text for malformed bounds says that either side may be empty, so 2.tilt:-10: and 2.tilt::0 are documented forms. I run these two together with 2.tilt:-10:0 and expect each to end within 1e-6 of -6.626367. If an empty minimum or maximum were read as zero, for instance, 2.tilt:-10: would still look right, because its maximum would become 0. In 2.tilt::0, however, the minimum would become 0 and the loaded -5 would be refused, so the two forms are both needed.

--starts depends on bounds too, because the starting values are drawn between them. The table of refusals has a case for --starts=4 with no bounds, but a refusal says nothing about where an accepted run ends. I add one run with 2.tilt:-6:-4 and four starts, and I expect a tilt inside that interval and a merit that fell. I do not compare two such runs with each other, because whether the draw is repeatable is a separate question that these lines do not settle.

The refusals need their one-sided forms as well. The present case -3:-1 gives both sides, and the loaded tilt of -5 violates only the minimum. With 2.tilt:-3: the minimum alone excludes -5, and with 2.tilt::-6 the maximum alone does. Both should give the existing message that the design's value lies outside its bounds at surface 2. A check that only ran when both sides were present would get through today and would fail on these two.

Two more malformed intervals belong beside them. The current 2.tilt:x:1 shows that a bad minimum is refused, so 2.tilt:-10:y does the same for the maximum and expects the same wording with its own text quoted. The reversed interval 2.tilt:0:-10 contains no value at all, so it cannot be accepted whichever check catches it first. I leave its message open with a null entry, because the program might describe it either as reversed bounds or as a value outside them.

There is also the case between the two for --starts. The message says that a variable with both bounds is needed, so 2.tilt:-10: with --starts=4 must be refused just as 2.tilt without bounds is. The comment above the table explains that failure by saying that no bounds are given, which would be too narrow once a case gives one of them. I reword it to say that either bound is missing, and I also explain there why the new intervals are refused.

The accepted runs share two pieces of work, so I put each in the fixture. One helper adds --format=json, expects EXIT_OK and parses the output. The other checks surface 2's tilt against a minimum and a maximum and compares the written file with the reported value. Without them each new test would repeat the status check, the parse and the rounding explanation. The two existing JSON runs use the first helper too, so there is one way to obtain a JSON result in this fixture.

Moving the status check into a helper that returns a value changes it from ASSERT_EQ to EXPECT_EQ, because a fatal assertion needs a function that returns void. I accept that, since the check still marks the test as failed. If the command refuses the arguments and prints nothing, nlohmann::json::parse throws on the empty text and GoogleTest ends the test there. The message also gains the arguments, which helps when the run is inside a loop.

The tolerance of 1e-14 between the file and the JSON value stays as it is, with its reason moved into the helper: the file holds 16 significant digits, whereas a double needs 17 to be read back exactly. The bounds themselves are tested on the JSON value, with no tolerance. A result even slightly beyond a limit is a violation, and testing the reported value keeps the file's rounding out of that comparison.

In the loops, a file left by one case could hide a later case that wrote nothing. This matters most in the first loop, where every case should reach nearly the same tilt, so an old bounded.qd might satisfy the comparison. I remove the file at the end of each pass and expect the removal to succeed, which also confirms that the case wrote it. SCOPED_TRACE names the bounds in any failure, including one that is raised inside a helper.

@@ -47,6 +47,25 @@
         // A file that does not parse gives a default design, so the caller's comparison of values
         // fails instead of an empty optional being read.
         return parseDesignFile(fileContents(dir.path() + "/" + name), OpticalDesign{}).value_or(OpticalDesign{});
+    }
+
+    // The JSON of a run that must succeed. Output that is not JSON throws, which ends the test as
+    // failed.
+    nlohmann::json optimizeJson(const std::string& args) {
+        const CommandRun run = optimize(args + " --format=json");
+        EXPECT_EQ(run.status, EXIT_OK) << args << ": " << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // For runs whose first variable is 2.tilt: the value reported lies within min and max, ends
+    // included, and the file called name holds that value.
+    void expectTiltWithin(const nlohmann::json& result, double min, double max, const std::string& name) const {
+        const double tilt = result["variables"][0]["after"].get<double>();
+        EXPECT_GE(tilt, min);
+        EXPECT_LE(tilt, max);
+        // The file holds 16 significant digits, and a double needs 17 to survive being written and
+        // read, so the file's tilt is compared with a small tolerance.
+        EXPECT_NEAR(written(name).surface(2).tiltDeg, tilt, 1e-14);
     }
 
     TemporaryDirectory dir{"optimize"};
@@ -85,9 +104,7 @@
         EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
     // A separate output name keeps the first run's tilted6-opt.qd, so that the two results can be
     // compared at the end.
-    const CommandRun run = optimize("tilted6.qd --vary=focus.tilt --out=json.qd --format=json");
-    ASSERT_EQ(run.status, EXIT_OK) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = optimizeJson("tilted6.qd --vary=focus.tilt --out=json.qd");
     EXPECT_EQ(json["merit"]["used"], "rms_wavefront");
     ASSERT_EQ(json["operands"].size(), 5u);
     EXPECT_EQ(json["operands"][0]["name"], "WFE.centre");
@@ -103,10 +120,8 @@
     // Surface 2's tilt may move between -10 and 0, and surface 1's follows it at -0.5 times. The
     // loaded tilts, -5 and 2.5, already satisfy the tie. In the target, 0.0005 is the value sought
     // and the 2 after @ its weight.
-    const CommandRun run = optimize("tilted6.qd --vary=2.tilt:-10:0,1.tilt=-0.5*2.tilt \"--target=Coma'T=0.0005@2\" "
-                                    "--out=new.qd --format=json");
-    ASSERT_EQ(run.status, EXIT_OK) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = optimizeJson("tilted6.qd --vary=2.tilt:-10:0,1.tilt=-0.5*2.tilt \"--target=Coma'T=0.0005@2\" "
+                                   "--out=new.qd");
     EXPECT_EQ(json["out"], "new.qd");
     ASSERT_EQ(json["variables"].size(), 2u);
     EXPECT_EQ(json["variables"][1]["master"], "2.tilt");
@@ -121,11 +136,45 @@
     ASSERT_FALSE(json["iterations"].empty());
     // The history ends at the merit that is reported for the finished design.
     EXPECT_EQ(json["iterations"].back(), json["merit"]["after"]);
-    // A double needs 17 significant digits to survive being written and read, so the file's tilt
-    // is compared with a small tolerance.
-    const OpticalDesign design = written("new.qd");
-    // The file holds 16 significant digits.
-    EXPECT_NEAR(design.surface(2).tiltDeg, json["variables"][0]["after"].get<double>(), 1e-14);
+    expectTiltWithin(json, -10, 0, "new.qd");
+}
+
+// Either bound may be left empty. Bounds with room for the zero of the coma do not move the
+// result, which is the -6.626367 of the run without bounds.
+TEST_F(OptimizeCommandTest, BoundsWithRoomForTheZeroGiveTheUnboundedResult) {
+    for (const char* vary : {"2.tilt:-10:0", "2.tilt:-10:", "2.tilt::0"}) {
+        SCOPED_TRACE(vary);
+        const auto json =
+            optimizeJson("tilted6.qd --vary=" + std::string(vary) + " \"--target=Coma'T=0\" --out=bounded.qd");
+        expectTiltWithin(json, -10, 0, "bounded.qd");
+        EXPECT_NEAR(json["variables"][0]["after"].get<double>(), -6.626367, 1e-6);
+        // Removed so that the next case cannot pass on this one's file.
+        EXPECT_TRUE(std::filesystem::remove(dir.path() + "/bounded.qd"));
+    }
+}
+
+// A minimum of -6 lies between the loaded tilt of -5 and the zero of the coma, so the search has
+// to stop short of the zero and still leave a better design than it was given.
+TEST_F(OptimizeCommandTest, ABoundShortOfTheZeroHoldsTheResult) {
+    const double loaded = std::abs(computeResidualTable(written("tilted6.qd")).comaTangential);
+    for (const char* vary : {"2.tilt:-6:", "2.tilt:-6:0"}) {
+        SCOPED_TRACE(vary);
+        const auto json =
+            optimizeJson("tilted6.qd --vary=" + std::string(vary) + " \"--target=Coma'T=0\" --out=bounded.qd");
+        // How close the result comes to -6 is left to the search; it may not pass it.
+        expectTiltWithin(json, -6, -5, "bounded.qd");
+        EXPECT_TRUE(json["merit"]["fell"]);
+        EXPECT_LT(std::abs(computeResidualTable(written("bounded.qd")).comaTangential), loaded);
+        EXPECT_TRUE(std::filesystem::remove(dir.path() + "/bounded.qd"));
+    }
+}
+
+// Several starts are drawn between the bounds, and the design that is kept lies between them too.
+TEST_F(OptimizeCommandTest, SeveralStartsStayWithinTheBounds) {
+    const auto json =
+        optimizeJson("tilted6.qd --vary=2.tilt:-6:-4 \"--target=Coma'T=0\" --starts=4 --out=starts.qd");
+    expectTiltWithin(json, -6, -4, "starts.qd");
+    EXPECT_TRUE(json["merit"]["fell"]);
 }
 
 // Naming the input in --out is consent enough: it is overwritten without a --force option, and no
@@ -152,9 +201,10 @@
 }
 
 TEST_F(OptimizeCommandTest, BadCommandLinesAndFilesWriteNothing) {
-    // Among the cases that depend on the design, -3:-1 excludes the starting tilt of -5, and
-    // 2*3.tilt follows a value that is not itself being varied. The starts are drawn between a
-    // variable's bounds, so --starts=4 fails where none are given.
+    // Among the cases that depend on the design, -3:-1, -3: and :-6 each exclude the starting tilt
+    // of -5, 0:-10 has no value between its ends, and 2*3.tilt follows a value that is not itself
+    // being varied. The starts are drawn between a variable's two bounds, so --starts=4 fails
+    // where either is missing.
     const struct {
         const char* args;
         // Null where the wording is left open; such a case must still give one line with the
@@ -166,7 +216,11 @@
         {"tilted6.qd --vary=2.bend", "unknown variable '2.bend' (N.radius, N.conic, N.tilt, N.separation, focus or focus.tilt)"},
         {"tilted6.qd --vary=7.tilt", "the design has no such value at surface 7"},
         {"tilted6.qd --vary=2.tilt:-3:-1", "the design's value lies outside its bounds at surface 2"},
+        {"tilted6.qd --vary=2.tilt:-3:", "the design's value lies outside its bounds at surface 2"},
+        {"tilted6.qd --vary=2.tilt::-6", "the design's value lies outside its bounds at surface 2"},
+        {"tilted6.qd --vary=2.tilt:0:-10", nullptr},
         {"tilted6.qd --vary=2.tilt:x:1", "bounds are written VAR:MIN:MAX (either may be empty), not '2.tilt:x:1'"},
+        {"tilted6.qd --vary=2.tilt:-10:y", "bounds are written VAR:MIN:MAX (either may be empty), not '2.tilt:-10:y'"},
         {"tilted6.qd --vary=2.tilt=2*3.tilt", "a tied value follows a value that is not free at surface 2"},
         {"tilted6.qd --vary=2.tilt --target=Coma=0", nullptr},
         {"tilted6.qd --vary=2.tilt --target=WFE.x=0",
@@ -174,6 +228,8 @@
          "before centre, -x, +x, -y or +y)"},
         {"tilted6.qd --vary=2.tilt \"--target=Coma'T=0@0\"", nullptr},
         {"tilted6.qd --vary=2.tilt --starts=4", "--starts needs a variable with both bounds (VAR:MIN:MAX) to draw the starts from"},
+        {"tilted6.qd --vary=2.tilt:-10: --starts=4",
+         "--starts needs a variable with both bounds (VAR:MIN:MAX) to draw the starts from"},
         {"tilted6.qd --vary=2.tilt --starts=0", "--starts needs a whole number from 1 to 100000, not '0'"},
         {"tilted6.qd --vary=2.tilt --format=xml", "unknown format 'xml' (text or json)"},
         {"tilted6.qd --vary=2.tilt --speed=9", "unknown option '--speed=9'"},
